The round-trip test of random records always runs seeds 1 to 3000. Trying other records, or running one failing seed by itself, means changing the source and rebuilding. Let the environment variable ROUND_TRIP_SEEDS choose the seeds for a run, either one seed such as 17 or an inclusive range such as 5000-9000. Without the variable the usual seeds run. Any other text must fail the test, so that a typing error cannot pass for a run. A failure should say how to run its seed alone, and a seed should start from the same id counter alone as among others.

The loop in EveryRecordReadsBackAsWritten goes from seed 1 to seed 3000, and both bounds are literals in the for statement. Each seed determines a small collection, so every run of the test checks the same 3000 collections. That is right for an ordinary run, because the result is repeatable. It also means that the test finds nothing new after its first pass, unless the program itself changes.

The second cost appears when a seed fails. The trace gives "seed " and the number, and the loop stops after that seed. To look at seed 2750 in a debugger, I have to run through 2749 passing seeds first, or change the bounds and build again. The number in the trace is all I need to recreate the records, but the test has no way to accept it.

I want the choice to come from outside the binary, and an environment variable fits best. A command-line flag would need a main function that parses it, and the test's main probably comes from the test framework or is shared with other tests. The framework's own random seed option is meant for shuffling the order of tests, and it cannot express a range. A variable also reaches the test through any runner that passes its environment on. I call it ROUND_TRIP_SEEDS, and the comment at the top explains it, since that is where someone would look first.

The accepted text is either one seed or two seeds joined by a dash, with both ends included. SeedRange holds the two bounds, and its defaults are 1 and 3000, so an unset variable gives exactly the present range. For "17", parseSeeds finds no dash and uses 17 for both bounds, so one seed runs. For "5000-9000" it returns those two bounds, and the loop runs 4001 seeds. Under the present loop neither text has any effect, and seeds 1 to 3000 run regardless.

Bad input needs a strict answer. If "17x" were read as 17, or "9-5" as an empty range, the test would pass while checking something other than what was asked for. I therefore use std::from_chars and require it to consume the whole text. For an unsigned value it accepts no leading space, plus sign or minus sign, and it reports a number that is too large. A missing bound, a third number or a reversed range gives no value, and the test then fails with a message that shows both accepted forms. A variable that is set but empty is refused in the same way, which keeps the rule simple.

The end of the loop needs attention once the last seed is free to vary. A condition of the form seed <= last never becomes false when last is the largest unsigned value, because the increment wraps to 0. I leave the condition out of the for statement and test seed == seeds->last at the bottom of the body, before the increment. Since parseSeeds refuses a range whose first seed exceeds its last, the loop always reaches that equality unless a failure ends it sooner. The existing stop after a failing seed remains as it is.

Running a seed alone is only useful if it behaves as it does in the long run. One piece of state carries over between seeds today, namely Comp::counter. Every construction takes its next value and reading raises it to the largest id read, while the test restores it only after the loop. In the present test, seed 2750 therefore starts with a counter that the earlier seeds have raised, whereas the same seed alone would start with a low one. I set the counter back to savedCounter at the start of each seed, so each seed starts from the state that seed 1 has now. The restoration after the loop stays, because the last seed still moves the counter.

Resetting the counter should not affect what the test compares. The generated records carry nonzero ids of their own, and the comparison covers the saved bytes and the stored fields. The serial, which also comes from construction, is never stored. What the reset removes is a dependency on the seeds that ran earlier, which would make a failure hard to reproduce.

I move the construction of the random compositions into appendRandom, which takes a document and a seed. It keeps the present rule that the number of compositions is seed % 4 + 1, so seed 17 gives two compositions and seed 3000 gives one. The main test needs this only once, but a second test needs it as well, and two copies of the rule could drift apart.

The trace should tell the reader what to do next. For seed 17 it reads "seed 17" at present. With the new text it reads "seed 17, alone with ROUND_TRIP_SEEDS=17", which can be copied straight to a shell. The name comes from the constant that getenv also uses, so the hint cannot name a different variable from the one that is read.

The parsing decides which records get checked, so it deserves tests of its own. One test pins the single seed, the range, and the largest unsigned value as a single seed. Another goes through the texts that must be refused, among them the empty text, "17-", "-17", "1-2-3", "9-5" and a number with twenty digits. These tests call parseSeeds directly, so they neither change the environment nor depend on it.

The last test pins the promise behind the hint, which is that a seed makes the same records each time. It fills two documents from the same seed and compares their saved bytes, for seeds 1, 17 and 3000. The second document is built with a higher counter than the first, so the test would also notice if the counter leaked into the bytes. It saves and restores Comp::counter in the same way as the main test does. None of the present comparisons changes, and an ordinary run still covers the same 3000 seeds.

@@ -1,13 +1,20 @@
 // A collection saved and opened again is the collection that was saved: random records of
 // every kind, with every field set to values a record can hold, are written, read back and
 // written again, and neither the bytes nor any field change.
+// ROUND_TRIP_SEEDS in the environment names the seeds to run in place of the usual ones:
+// one seed ("17") or a range with both ends included ("5000-9000").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collection/collection_doc.h"
 #include "collection/comp_factory.h"
@@ -16,6 +23,32 @@
 namespace {
 
 using testing_support::ScriptedHost;
+
+constexpr const char* kSeedsVariable = "ROUND_TRIP_SEEDS";
+
+// The seeds of one run, both ends included; the usual ones unless told otherwise.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 3000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One seed or a range; nothing for any other text, a range that runs backwards included.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 class RandomRecords {
 public:
@@ -95,6 +128,12 @@
     std::mt19937 random_;
 };
 
+// Adds one to four compositions; what they hold depends on the seed alone.
+void appendRandom(CVelmoraDoc& doc, unsigned seed) {
+    RandomRecords random(seed);
+    for (int n = static_cast<int>(seed % 4) + 1; n > 0; --n) doc.append(random.composition());
+}
+
 std::string saved(const CVelmoraDoc& doc) {
     std::ostringstream out;
     doc.save(out);
@@ -120,14 +159,18 @@
 }
 
 TEST(RecordRoundTrip, EveryRecordReadsBackAsWritten) {
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = chosen != nullptr ? parseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must be one seed (17) or a range (5000-9000)";
     const int savedCounter = Comp::counter;
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRecords random(seed);
+    for (unsigned seed = seeds->first;; ++seed) {
+        const std::string name = std::to_string(seed);
+        SCOPED_TRACE("seed " + name + ", alone with " + kSeedsVariable + "=" + name);
+        Comp::counter = savedCounter;  // a seed starts alike alone and among others
         ScriptedHost host;
         CVelmoraDoc original(host);
-        for (int n = static_cast<int>(seed % 4) + 1; n > 0; --n)
-            original.append(random.composition());
+        appendRandom(original, seed);
         const std::string bytes = saved(original);
 
         CVelmoraDoc reopened(host);
@@ -138,8 +181,35 @@
         auto read = reopened.compositions().begin();
         for (const auto& comp : original.compositions()) expectSameFields(**read++, *comp);
         if (HasFailure()) break;  // one seed's failures say it all
+        if (seed == seeds->last) break;  // before ++seed, which may wrap
     }
     Comp::counter = savedCounter;
 }
 
+TEST(RoundTripSeeds, NameOneSeedOrARange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("5000-9000"), (SeedRange{5000, 9000}));
+    EXPECT_EQ(parseSeeds(std::to_string(largest)), (SeedRange{largest, largest}));
+}
+
+TEST(RoundTripSeeds, RefuseAnyOtherText) {
+    for (const char* text : {"", "-", "x", "17x", " 17", "+17", "17-", "-17", "1-2-3", "9-5",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RoundTripSeeds, MakeTheSameRecordsEachTime) {
+    const int savedCounter = Comp::counter;
+    for (const unsigned seed : {1u, 17u, 3000u}) {
+        ScriptedHost host;
+        CVelmoraDoc first(host);
+        CVelmoraDoc second(host);
+        appendRandom(first, seed);
+        appendRandom(second, seed);
+        EXPECT_EQ(saved(first), saved(second)) << "seed " << seed;
+    }
+    Comp::counter = savedCounter;
+}
+
 }  // namespace
